The integration test for over-long file names covers names well past the size limit, but not where the limit begins. It also does not check what is requested from the server when a name is shortened. Please cover names that exactly fit, including non-ASCII ones spelled with escapes, and a name one byte too long. Also confirm that shortening leaves the requested address untouched.

The table of over-long names starts from inputs that are far from the limit. The first entry is 300 bytes, and the one with 246 letters plus ".bin" is 250. `kMaxFileNameBytes` is 255 minus 25, so 230. The loop checks that `task->filename` is at most that size, that the extension survives, and that the content and digest are right. An engine that began shortening at 200 bytes, or only at 240, would pass all of those checks, because no input is close to 230.

The boundary therefore needs a case on each side. A stem of `kMaxFileNameBytes - 3` letters plus ".bin" gives 231 bytes, the shortest length that has to be shortened. It belongs in the existing table, since the checks there already state what must hold: at most 230 bytes, ".bin" kept, and a numbered folder on the second round. If the engine's limit were off by one, this name would arrive at 231 bytes and fail the `EXPECT_LE`.

The other side does not belong in that table, because its checks accept any name that is short enough, so a name shortened without need would pass. A separate test can compare the whole name instead. A stem of 226 letters plus ".bin" is exactly 230 bytes and must come back unchanged, both as the file and as the folder around it. A second case uses 113 two-byte characters plus ".iso", which is also 230 bytes on disk but 682 characters in the address, because each character is spelled "%C3%BC". It pins down that the limit applies to the decoded name and not to its spelling in the address. `fit_file_name` is documented to return a name that fits as it is, so both expectations follow from the naming rules. I derive the lengths from the constant and assert the size first, so that a changed limit cannot quietly turn these into ordinary short names.

The loop also says nothing about the requests themselves. Shortening is meant for the disk: if the shortened name leaked into the address, a real server would answer with an error or another file. The test server generates its content from the query string, so the right size and seed would still give the expected bytes and digest, and the present checks would not notice. Comparing the target of every logged GET with the full path and query closes that gap. I reset the log for each case so that targets of earlier names do not mix in, and I require at least two GETs because each case completes two downloads. I do not ask for a count per segment, since that depends on how the engine splits the file, which is not the subject here.

No production code has to change. The additions use `get_targets`, the fixture and the content helpers, and every existing check stays as it is. The cost is a few more small local downloads.

@@ -71,10 +71,14 @@
       // Short enough for a folder and a file, too long for the part files beside it.
       {std::string(246, 'p') + ".bin", ".bin"},
       {wide + ".iso", ".iso"},
+      // One byte over the limit: the shortest name that has to be shortened.
+      {std::string(kMaxFileNameBytes - 3, 'o') + ".bin", ".bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name_in_address.size());
-    const std::string url = server.url("/" + c.name_in_address + "?size=3000000&seed=5");
+    server.reset();
+    const std::string target = "/" + c.name_in_address + "?size=3000000&seed=5";
+    const std::string url = server.url(target);
     // The second addition of one name takes a numbered folder, built from the shortened name.
     for (int round = 0; round < 2; ++round) {
       const std::string id = eng.add(url, 4);
@@ -89,6 +93,38 @@
       EXPECT_EQ(end.value("sha256", ""), testing::expected_sha256(3000000, 5));
       EXPECT_TRUE(testing::read_file(task->dest_path) == testing::expected_content(3000000, 5));
     }
+    // Only the name on disk is shortened: the server is asked for the whole address.
+    const auto targets = get_targets(server);
+    EXPECT_GE(targets.size(), 2u);
+    for (const auto& t : targets) EXPECT_EQ(t, target);
+  }
+}
+
+TEST(RequestAddress, NamesThatJustFitTheFileSystemAreKeptWhole) {
+  HttpTestServer server;
+  EngineFixture eng;
+  const std::string narrow = std::string(kMaxFileNameBytes - 4, 'q') + ".bin";
+  // Two-byte characters: the limit counts the bytes on disk, not the longer escapes of the address.
+  std::string encoded;
+  std::string decoded;
+  while (decoded.size() + 4 < kMaxFileNameBytes) {
+    encoded += "%C3%BC";
+    decoded += "\xC3\xBC";
+  }
+  struct Case {
+    std::string name_in_address;
+    std::string name;
+  } cases[] = {{narrow, narrow}, {encoded + ".iso", decoded + ".iso"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_in_address.size());
+    ASSERT_EQ(c.name.size(), kMaxFileNameBytes);
+    const std::string id = eng.add(server.url("/" + c.name_in_address + "?size=3000000&seed=5"), 4);
+    eng.wait_end(id, "completed");
+    const auto task = eng.task(id);
+    EXPECT_EQ(task->filename, c.name);
+    EXPECT_EQ(task->dest_path.filename(), c.name);
+    EXPECT_EQ(task->dest_path.parent_path().filename(), c.name);
+    EXPECT_TRUE(testing::read_file(task->dest_path) == testing::expected_content(3000000, 5));
   }
 }
 
